Every failure exit in `ReadDataFile` repeats the same pair of statements, one assigning `error` and one returning `std::nullopt`. Nothing ties the two together, so a new check could easily do one and forget the other. The two refusals of a file over the cap also each spell out the words "is larger than". Please simplify this so that each failure is a single statement in the function and the over-the-cap wording is written once. This is a pure cleanup: callers must get the same results and exactly the same error texts as today.

`ReadDataFile` has eight ways to fail: the open fails, `fstat` fails, the path is a directory, it is not a regular file, its reported size is over the cap, a read fails, the received bytes pass the cap, or an exception arrives. All eight do the same two things: they assign a text to `error` and then return `std::nullopt`. The conditions are what a reader wants to see, and they are interleaved with sixteen lines of identical bookkeeping.

The repetition is also slightly fragile. A branch that returned `std::nullopt` without assigning `error` would compile, and so would one that assigned `error` and forgot to return. The second slip would be worse, because a directory, for example, would then go on to the next checks. Neither mistake exists today, but the present shape does nothing to discourage them when someone adds another check.

The second duplication is in the wording. The check on `info.st_size` and the check on `used` both build their message from "is larger than " followed by `SizeText(maxBytes)`. The first then appends the reported size in parentheses and the second does not. That difference is sensible, since in the second case the file is still being read and its final size is unknown. The shared opening should still come from one place, so that the two refusals cannot drift apart.

For the first problem I add a small variadic template, `Fail`, to the anonymous namespace. It takes `error` and the parts of the message, joins them with `Str`, assigns the result and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that `ReadDataFile` returns, so each failure becomes `return Fail(error, ...)`. I mark it `[[nodiscard]]`, so a call whose `return` was forgotten draws a compiler warning instead of silently falling through.

The code itself suggests one alternative: throwing from each branch and letting the existing catch block fill `error`. That does not fit, because the handler puts "read error: " in front of `e.what()`, so a directory would be reported as a read error unless I added a separate exception type. It would also use exceptions for ordinary outcomes such as a missing file. A lambda capturing `error` would work, but it would have to be declared ahead of the `try` to serve the catch block too. A free function next to the other helper is plainer.

For the wording I turn `SizeText` into `LargerThan`, which returns the whole shared phrase. Both calls to `SizeText` sit in these two messages, so keeping it beside a wrapper would leave two helpers where one is enough. Inside, a `wholeMiB` flag selects both the number and the unit, so the phrase appears in a single `Str` call. The test for a multiple of one MiB and the shift by 20 are the same as before.

Take a file whose reported size is 5000000 bytes under a cap of 4194304. The present lines give "is larger than 4 MiB (5000000 bytes)": `SizeText` yields "4 MiB" and the branch adds the rest. Under the new lines, `LargerThan` yields "is larger than 4 MiB" and `Fail` appends " (", the size and " bytes)", which makes the identical text. With a cap of 8 and a file that reports size 0 but delivers more than 8 bytes, the check on `used` fires instead. Both versions then say "is larger than 8 bytes", without a parenthesis. A cap of 0 is a multiple of one MiB, so it still reads "0 MiB".

The branches that use `errno` need some care, because building a string may allocate and library calls may change `errno`. `std::strerror(errno)` is an argument of `Fail`, so it is evaluated before the body of `Fail` runs, just as it is evaluated before the body of `Str` today. The open failure keeps its local copy `e` and its special text for `ENOENT`. I leave "cannot be opened: " written at both places, because the `fstat` branch has no such special text and merging them would mean deciding on one. The `EINTR` retry stays ahead of the read failure, so an interrupted read is still not reported.

The two fixed texts, for a directory and for something that is not a regular file, now pass through `Str` where they were plain assignments. The result is the same, at the price of a string stream on a path that has already failed. Running out of memory there still lands in the same catch block, as it would in the branches that already call `Str`.

Nothing changes for callers: the signature, the default cap and the texts all stay. The JSON loader and the remote configuration both pass just a path and `error`, so they are unaffected. The existing tests already exercise refused files and a cap of 8 on a `/proc` file, and they should pass untouched. If I wanted to pin the refactor down further, I would compare the complete text for both over-the-cap cases, one with the reported size and one without, since those are the messages whose assembly moves.

@@ -33,10 +33,19 @@
   int fd_;
 };
 
-// 4194304 gives "4 MiB", while 5000 gives "5000 bytes".
-std::string SizeText(std::size_t bytes) {
-  if (bytes % (std::size_t{1} << 20) == 0) return Str(bytes >> 20, " MiB");
-  return Str(bytes, " bytes");
+// The words shared by both refusals over the cap: 4194304 gives "is larger than 4 MiB", while 5000
+// gives "is larger than 5000 bytes".
+std::string LargerThan(std::size_t maxBytes) {
+  const bool wholeMiB = maxBytes % (std::size_t{1} << 20) == 0;
+  return Str("is larger than ", wholeMiB ? maxBytes >> 20 : maxBytes, wholeMiB ? " MiB" : " bytes");
+}
+
+// Puts the joined parts of `why` into `error` and gives the empty result, so that a failure is one
+// statement: return Fail(error, ...).
+template <typename... Args>
+[[nodiscard]] std::nullopt_t Fail(std::string& error, const Args&... why) {
+  error = Str(why...);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,25 +58,16 @@
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
       const int e = errno;
-      error = Str("cannot be opened: ", e == ENOENT ? "no such file" : std::strerror(e));
-      return std::nullopt;
+      return Fail(error, "cannot be opened: ", e == ENOENT ? "no such file" : std::strerror(e));
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-      error = Str("cannot be opened: ", std::strerror(errno));
-      return std::nullopt;
+      return Fail(error, "cannot be opened: ", std::strerror(errno));
     }
-    if (S_ISDIR(info.st_mode)) {
-      error = "is a directory, not a file";
-      return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode)) {
-      error = "is not a regular file";
-      return std::nullopt;
-    }
+    if (S_ISDIR(info.st_mode)) return Fail(error, "is a directory, not a file");
+    if (!S_ISREG(info.st_mode)) return Fail(error, "is not a regular file");
     if (info.st_size > 0 && static_cast<unsigned long long>(info.st_size) > maxBytes) {
-      error = Str("is larger than ", SizeText(maxBytes), " (", info.st_size, " bytes)");
-      return std::nullopt;
+      return Fail(error, LargerThan(maxBytes), " (", info.st_size, " bytes)");
     }
     std::string text;
     // Some files, such as those in /proc, report size 0 yet have content, so they start with a
@@ -81,23 +81,18 @@
       if (n < 0) {
         // A signal came before any data; `used` is unchanged, so the same read is tried again.
         if (errno == EINTR) continue;
-        error = Str("read error: ", std::strerror(errno));
-        return std::nullopt;
+        return Fail(error, "read error: ", std::strerror(errno));
       }
       // Only a read of 0 bytes ends the loop: a 100-byte file fills its buffer, which grows to
       // 200, and the next read finds the end.
       if (n == 0) break;
       used += static_cast<std::size_t>(n);
-      if (used > maxBytes) {
-        error = Str("is larger than ", SizeText(maxBytes));
-        return std::nullopt;
-      }
+      if (used > maxBytes) return Fail(error, LargerThan(maxBytes));
     }
     text.resize(used);
     return text;
   } catch (const std::exception& e) {  // out of memory while growing the buffer
-    error = Str("read error: ", e.what());
-    return std::nullopt;
+    return Fail(error, "read error: ", e.what());
   }
 }
 
